Rework how the data file lookup makes, reports and judges its attempts. Today read_data_file joins the folder name, makes both attempts and works out which error to report, all through several variables that are overwritten as it goes. The rule for the reported error is therefore hard to check. The calls that tell the observer about an attempt also pass a bare true or false that says nothing at the call site. We want the error rule and the folder attempt each readable alone, and self-explanatory observer calls. Results, reported errors and observer notifications must stay as they are.

The difficulty in read_data_file is that one nested block does three jobs. It decides whether the first failure is worth reporting, it builds the name behind data_folder, and it merges the second result into the first. The final value of reason depends on told, on error and on reason itself, which is first assigned by the attempt at the path as written and may be overwritten at the end of the block.

The rule behind those variables is short. If either attempt succeeds, the result is 0. If both fail, the first attempt's error is reported when it found something at its name, and otherwise the second attempt's error is reported. The present lines implement this correctly, but a reader has to simulate them to see it, because told is computed before the join and used only after it. I want code in which that rule can be read directly.

I therefore give the rule its own function, try_both_places, which keeps the two results in two separate variables that are never reassigned. It returns 0 as soon as one attempt succeeds, and its last line picks between the two errors with found_nothing. That call now comes after the second attempt instead of before it. This should make no difference, because found_nothing takes only the error number, and the first attempt's number is kept unchanged in as_written.

The join moves into try_in_data_folder. At present error starts out as ENAMETOOLONG and is overwritten only if the joined name fits, so the too-long case is expressed as an initial value. An early return says the same thing openly. The condition has to be inverted exactly: the present code proceeds when dir_length + path_length is less than sizeof joined, so the new code returns when the sum is greater than or equal to it. The terminating zero byte is still copied by the second memcpy, which takes path_length + 1 bytes.

Take a path for which the attempt as written gives ENOENT and the attempt behind the folder gives EACCES. Under the present lines told is false, because ENOENT counts as finding nothing, so reason becomes EACCES. Under the new lines as_written is ENOENT and in_folder is EACCES, and the final return picks in_folder, which is again EACCES. With the two errors swapped, told is true and reason stays EACCES today, while the new code returns as_written, which is also EACCES.

The length limit deserves the same check. data_folder is "c:/f1gp/", so dir_length is 8. If longest_name is 4096, a path of 4087 bytes gives a sum of 4095 and is attempted, while a path of 4088 bytes gives 4096 and is not. Both versions agree on this. For the longer path no second attempt is made, so the observer hears of none, and ENAMETOOLONG serves as the second error. I keep that behaviour and state it in the comment, because telling the observer about an attempt that never reached the system would be a visible change.

The other awkward spot is tell_attempt. Its parameter ini is a bool, so one caller ends with place, false, error and the other with place, true, error, and neither shows which notification is sent. I replace the flag with a pointer to the observer's member function, so the call sites name file_attempt or ini_attempt themselves. An enum with two values would also read well, but it would keep the branch inside tell_attempt only to translate the value back into one of the two functions. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the observer's own override.

I considered going further and wrapping the whole sequence around an attempt in a helper that takes a callable, since open_attempted and the reading attempt both end by telling the observer. I decide against it. The reading attempt makes its notification conditional at compile time through observed, whereas open_attempted is an ordinary function, so a shared wrapper would need a template parameter as well as a lambda at each use. That costs more reading than the small repetition it would remove.

The observed parameter has to pass through both new functions, so that the unobserved instantiation still contains no notification code. Both functions are templates inside the unnamed namespace and stand after try_reading, which they call. Nothing that other files declare or call changes: the signature of read_data_file stays as it is, and so does that of open_attempted, which the search for tavrin.ini calls and compares with 0. The code that fills seen continues to work from reason, which now receives its value once and keeps it.

Tests should pin down the choice of error and the sequence of notifications, because those are what a slip here would alter. Useful cases are both orders of ENOENT and EACCES, a first failure followed by success behind the folder, and paths on each side of the length limit. For each of them an observed run should receive the same attempts in the same order, with file_attempt used for data files and ini_attempt for tavrin.ini.

@@ -14,15 +14,18 @@
     run.names.case_matched = false;
 }
 
-void tell_attempt(run_context& run, const char* path, attempt_place place, bool ini, int error) {
+// The observer's function that is told of an attempt: ini_attempt or
+// file_attempt.
+using attempt_call = void (outcome_observer::*)(const open_attempt&);
+
+void tell_attempt(run_context& run, const char* path, attempt_place place, attempt_call tell, int error) {
     // Only the walk of a DOS name writes `matched`; case_matched says
     // whether it matched a component without case.
     bool without_case = error == 0 && run.names.case_matched;
     bool walked = error == 0 && run.names.matched[0] != '\0';
     open_attempt attempt{path, place, error, without_case,
                          error != 0 ? nullptr : walked ? run.names.matched : path};
-    if (ini) run.observer->ini_attempt(attempt);
-    else run.observer->file_attempt(attempt);
+    (run.observer->*tell)(attempt);
 }
 
 // One attempt: opens `name` and reads at most a layout's bytes of it.
@@ -43,8 +46,35 @@
         }
         close_input(file);
     }
-    if constexpr (observed) tell_attempt(run, name, place, false, error);
+    if constexpr (observed) tell_attempt(run, name, place, &outcome_observer::file_attempt, error);
     return error;
+}
+
+// The attempt behind the simulation's own folder. The joined name is tried
+// whole. One that the system's path limit cannot hold gets the system's own
+// answer to such a name; no attempt is made then, and none is told.
+template <bool observed>
+int try_in_data_folder(run_context& run, const char* path, data_bytes& data) {
+    constexpr size_t dir_length = sizeof data_folder - 1;
+    size_t path_length = std::strlen(path);
+    char joined[longest_name];
+    if (dir_length + path_length >= sizeof joined) return ENAMETOOLONG;
+    std::memcpy(joined, data_folder, dir_length);
+    std::memcpy(joined + dir_length, path, path_length + 1);
+    return try_reading<observed>(run, joined, attempt_place::f1gp, data);
+}
+
+// The path as written, then behind the folder. Returns 0 once an attempt
+// succeeds, else the reason to report: the first attempt's when it found
+// something at its name, otherwise the second's.
+template <bool observed>
+int try_both_places(run_context& run, const char* path, data_bytes& data) {
+    int as_written = try_reading<observed>(run, path, attempt_place::as_written, data);
+    if (as_written == 0) return 0;
+    int in_folder = try_in_data_folder<observed>(run, path, data);
+    if (in_folder == 0) return 0;
+    // A read's failure is never one that finds nothing at the name.
+    return found_nothing(as_written) ? in_folder : as_written;
 }
 
 }  // namespace
@@ -53,31 +83,13 @@
     if (run.observer == nullptr) return open_for_reading(path, run.names, file);
     forget_match(run);
     int error = open_for_reading(path, run.names, file);
-    tell_attempt(run, path, place, true, error);
+    tell_attempt(run, path, place, &outcome_observer::ini_attempt, error);
     return error;
 }
 
 template <bool observed>
 bool read_data_file(run_context& run, const char* path, data_bytes& data, [[maybe_unused]] file_outcome& seen) {
-    int reason = try_reading<observed>(run, path, attempt_place::as_written, data);
-    if (reason != 0) {
-        // A read's failure is never one that finds nothing at the name.
-        bool told = !found_nothing(reason);
-
-        // The joined name is tried whole. One that the system's path limit
-        // cannot hold gets the system's own answer to such a name.
-        size_t dir_length = sizeof data_folder - 1;
-        size_t path_length = std::strlen(path);
-        char joined[longest_name];
-        int error = ENAMETOOLONG;
-        if (dir_length + path_length < sizeof joined) {
-            std::memcpy(joined, data_folder, dir_length);
-            std::memcpy(joined + dir_length, path, path_length + 1);
-            error = try_reading<observed>(run, joined, attempt_place::f1gp, data);
-        }
-        if (error == 0) reason = 0;
-        else if (!told) reason = error;
-    }
+    int reason = try_both_places<observed>(run, path, data);
     if constexpr (observed) {
         seen.opened = reason == 0;
         seen.error = reason;
